When sealing or unsealing fails on a Windows system whose language is not plain ASCII, the system's message reaches `error` in the ANSI code page, and characters outside that page are already lost. The message should arrive as UTF-8 so it can be displayed correctly. ASCII messages must stay as they are. If trimming leaves no text, `error` should give the system error number.

`systemMessage` asks for the text with `FormatMessageA`, which returns it in the process's ANSI code page. The bytes go straight into a `std::string`, and nothing records which code page they belong to. Code that reads that string as UTF-8 gets invalid sequences as soon as the message has an accented letter. Where the message language does not fit the code page at all, the ANSI call has probably already put question marks in place of the characters, and no caller can undo that.

For that reason I don't want to convert the ANSI bytes afterwards, or leave it to callers to decode them with the local code page. Both would start from text that may already be damaged. `FormatMessageW` returns the message in UTF-16, and `WideCharToMultiByte` with `CP_UTF8` turns it into UTF-8 without depending on the machine's locale. Both functions come with `windows.h`, so no new include is needed. The functions are meant to stay free of Qt, so the conversion belongs in a small local helper built on the system call.

Take code 13, `ERROR_INVALID_DATA`. On an English system the text is "The data is invalid." followed by CR and LF. The present lines trim it to "The data is invalid.", and the new lines give the same bytes, since ASCII is identical in UTF-8. On a German system with code page 1252, a message containing "unzulässig" now carries the "ä" as the single byte E4, which is not valid UTF-8 in that position. With the new lines it becomes C3 A4.

The fallback needs care. Today the number is used only when `length` is 0, so a message made up entirely of line endings and spaces would be trimmed to an empty string. The conversion adds another way to end up with nothing. I therefore trim the wide text first, convert it, and choose "system error " plus the code whenever the result is empty. For a code the system does not know, such as 536870913, the result is still "system error 536870913". The helper has to return early on a length of 0, because `WideCharToMultiByte` treats that as an error, and `buffer` may be null in that case. The buffer still has to be freed with `LocalFree` after the conversion has read it.

The existing tests already expect a non-empty `error` when altered data is refused, and that continues to hold. A further test could check that `error` is valid UTF-8 after a failed `unprotectForUser`, though it only proves much on a system with a non-English display language. Any caller that decodes `error` with the local code page would have to switch to UTF-8, and that still has to be checked. The opening comment should state the encoding, because it is now part of what callers can rely on.

@@ -1,8 +1,8 @@
 /*
  * Seals and unseals byte strings for the current Windows user through the system's data protection
- * calls. Each answers true with the result, or false with a readable message in `error`. Both
- * directions share the size check, the input blob and the copy-out that wipes and frees the buffer
- * the system allocated.
+ * calls. Each answers true with the result, or false with a readable UTF-8 message in `error`.
+ * Both directions share the size check, the input blob and the copy-out that wipes and frees the
+ * buffer the system allocated.
  */
 #include "platform/windows/dpapi_win32.h"
 
@@ -16,19 +16,32 @@
 namespace norvane::win32 {
 namespace {
 
+// Answers an empty string when there is nothing to convert or the conversion fails.
+std::string toUtf8(const wchar_t* wide, int length) {
+    if (length <= 0) return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 std::string systemMessage(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
+    // The wide call keeps characters that the ANSI code page may not have.
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    // When the system has no text for the code, the number is used instead; system messages end in
-    // CR, LF and spaces, and the loop trims them.
-    std::string text =
-        length > 0 ? std::string(buffer, length) : "system error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // System messages end in CR, LF and spaces, and the loop trims them.
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    std::string text = toUtf8(buffer, static_cast<int>(length));
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // When that leaves no text for the code, the number is used instead.
+    if (text.empty()) text = "system error " + std::to_string(code);
     return text;
 }
 
